The report preview can only be worked with the mouse: Page Down stops at the bottom of the page on screen, and the panel handles no keys for turning pages, stepping the zoom or closing. While the preview is shown, Page Up and Page Down should move through the report, Home and End should go to the first and last page, plus and minus should step through the listed zooms, and Esc should close the preview, or cancel the paper options when they are open. The keyboard focus should follow what is shown. The back button should appear only when a page precedes the one shown.

The panel's `eventFilter` has one job today: when `m_host` is resized and the panel is not hidden, it takes the host's rectangle. Everything else goes to `QFrame::eventFilter`, so a key press gets no treatment of its own. The preview is a `QScrollArea`, so with the focus on it the standard Page Down handling scrolls the page and then does nothing at the bottom. Someone reading a long list has to reach for the next button on every page.

The second gap is the focus. `ShowList` selects the first page and updates the label, but it does not give the focus to the preview. `ShowOverHost` hides the hosted screens, so the widget the user was typing in probably disappears and Qt picks another by tab order. Handling keys would be of little use if the user first had to click into the panel, so the focus has to move along with the view.

The obvious place for the handling would be a `keyPressEvent` override, but that needs a new declaration in the class, and this work should stay within the implementation. `eventFilter` is already overridden and already watches another object, so it can also take the key presses. `QShortcut` objects would be an alternative, but Page Up and Page Down would be claimed even while the zoom box has the focus, where they step through its list.

I install the filter on two objects. On `tAlPreview1` it has to run before the scroll area's own handling, which would otherwise consume Page Down. On the panel itself it receives the keys that a focused child did not accept, because Qt passes an ignored key press up to the parent. After a click on the next button, Page Down therefore still works, while the zoom box keeps the keys it uses itself.

The actions go into free functions in the anonymous namespace. They need only the public controls and the public methods of the panel, so nothing has to be declared elsewhere. Turning a page goes through `Button_RepPreviewNextClick` and `Button_RepPreviewBackClick`, and closing goes through `Button_RepPreviewCloseClick`. A key therefore does what the matching button does, including whatever the close button stores.

Page Down has two stages. If the vertical scroll bar is below its maximum, it moves by one page step. If the bar is at its end, the next page is shown from its top. Without that jump to the top, the bar could stay at the bottom and the following Page Down would skip the page unread. Page Up mirrors this and shows the bottom of the page before, so that reading backwards is continuous.

The recording in the background makes the end of the report uncertain. `ShowPageNumber` shows the next button when `index < count` or while not all pages are known, so on a report that has just recorded its last page the button can be visible although nothing follows. Page Down compares `PageIndex()` before and after the call and resets the scroll bar only if the page really changed. Otherwise the user would be thrown back to the top of the page they have just finished.

The same uncertainty exposes a flaw in the back button. `Button_RepPreviewNextClick` shows it unconditionally, on the assumption that a page always precedes after `Next`. Take a one-page report whose recording has not ended yet: `PageIndex()` is 1, `PageCount()` is 1 and the next button is visible. If `Next` finds no further page, the index probably stays at 1, yet the present code shows the back button on page 1. With the new lines the test is `index > 1`, which is false, so the button stays hidden.

I put that test into `ShowPageNumber` instead of repeating it for Home and End. At present three places decide on the back button: `ShowList` hides it, the next click shows it, and the back click sets it from `PageIndex()`. All three call `ShowPageNumber` immediately afterwards, so one rule there replaces them and also covers jumps. On page 2 of 3 the result is the same as today: both buttons are visible.

End needs more care, because the last page may not be recorded yet. `SetPage` is documented to record on up to the page asked for, so I ask for one page beyond the count until all pages are known, and then select the last one. The loop also stops when a step adds no page, so it cannot spin if the recording fails or makes no progress. With many pages this can take a while, so it runs under an `Hourglass`, and a count of 0 selects nothing.

For the zoom I considered `tAlPreview::LadderStep`, which a mouse click on the page uses. Its ladder is 50, 75, 100, 150, 200, and it returns the same zoom for a value off the ladder, so it would be stuck at 25 or at a typed 80. Searching the zoom box's own list for the nearest value in the wanted direction avoids that. From 80, plus gives 100 and minus gives 75; from 200, plus leaves 200. The result goes through `setEditText`, so the box shows the new value and its change handler applies the zoom, just as if it had been typed.

While the paper options are open, the preview widget is hidden, so turning pages would change something the user cannot look at. In that state the handler takes Esc alone, as Cancel, and leaves the other keys to the options' own controls. Opening the options gives the focus to their ok button, so Enter accepts and Esc reaches the panel. Cancelling returns the focus to the preview, and confirming goes back through `ShowList`, which sets it as well. Combinations with Ctrl, Alt or Meta are left alone, since they probably belong to the main window's menu. It still has to be checked that the main window has no plain shortcut on one of these keys, because such a shortcut would win over the panel.

Handling keys on the panel itself does not disturb the present resize rule, which remains a separate condition for `m_host`. The handler is skipped while the panel is hidden, so a stray key event sent to a parked panel neither records pages nor closes anything. Callers that use the click methods directly, as the program's tests and bench do, go through the same methods; the visible differences are the corrected back button and the moved focus.

Tests should preview a list of several pages and send the keys to `tAlPreview1`. End should land on `PageCount()` with `AllPagesKnown()` true and the next button hidden, and Home should return to page 1 with the back button hidden. Page Down at the bottom of page 1 should give page 2 with the scroll bar at its minimum. A zoom of 80 should step to 100 with plus. Esc with the options open should leave the preview on screen, and a second Esc should emit `previewClosed`. A one-page report should never show the back button, even after a direct call of `Button_RepPreviewNextClick`.

@@ -31,10 +31,12 @@
 #include <QHideEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -150,6 +152,107 @@
     copy->CopyRowsFrom(*grid);
     copy->setScreenTitle(grid->ScreenTitle());
     return copy;
+}
+
+// The nearest zoom in the zoom box's list above (larger) or below the zoom given, or the zoom
+// itself when the list has none that way. The zoom need not be in the list: from 80, larger gives
+// 100 and smaller gives 75.
+int nextListedZoom(const QComboBox* box, int zoom, bool larger)
+{
+    int next = zoom;
+    for (int i = 0; i < box->count(); ++i) {
+        const int listed = zoomOfText(box->itemText(i));
+        const bool thatWay = larger ? listed > zoom : listed < zoom;
+        const bool nearer = next == zoom || (larger ? listed < next : listed > next);
+        if (thatWay && nearer)
+            next = listed;
+    }
+    return next;
+}
+
+// Page Down: scrolls within the page shown and, from its bottom, goes to the top of the next page.
+void pageDown(ReportPreviewPanel* panel)
+{
+    QScrollBar* bar = panel->tAlPreview1->verticalScrollBar();
+    if (bar->value() < bar->maximum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
+    if (panel->Button_RepPreviewNext->isHidden())
+        return;
+    const int before = panel->tAlPreview1->PageIndex();
+    panel->Button_RepPreviewNextClick();
+    // While pages are being recorded, the report may turn out to end here: then the page stays and
+    // so does its scroll position.
+    if (panel->tAlPreview1->PageIndex() != before)
+        bar->setValue(bar->minimum());
+}
+
+// Page Up: scrolls within the page shown and, from its top, goes to the bottom of the page before.
+void pageUp(ReportPreviewPanel* panel)
+{
+    QScrollBar* bar = panel->tAlPreview1->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    if (panel->Button_RepPreviewBack->isHidden())
+        return;
+    panel->Button_RepPreviewBackClick();
+    bar->setValue(bar->maximum());
+}
+
+// Home and End: the top of the first or the last page. The last page is known only once the whole
+// report is recorded, so End records the rest first.
+void showEndPage(ReportPreviewPanel* panel, bool last)
+{
+    tAlPreview* preview = panel->tAlPreview1;
+    if (last) {
+        Hourglass busy;
+        while (!preview->AllPagesKnown()) {
+            const int recorded = preview->PageCount();
+            preview->SetPage(recorded + 1);
+            if (preview->PageCount() == recorded)
+                break; // the report ended or failed
+        }
+        if (preview->PageCount() > 0)
+            preview->SetPage(preview->PageCount());
+    } else {
+        preview->First();
+    }
+    preview->verticalScrollBar()->setValue(preview->verticalScrollBar()->minimum());
+    panel->ShowPageNumber();
+}
+
+// Does what a key means in the shown preview; false for a key that means nothing there.
+bool handlePreviewKey(ReportPreviewPanel* panel, const QKeyEvent* key)
+{
+    // Combinations are left to the menu and the shortcuts of the main window.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The pages are hidden while the options are open, so only Esc counts then, as Cancel.
+    if (!panel->Panel_RepPreviewOptions->isHidden()) {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        panel->Button_RepPreviewOptCancelClick();
+        return true;
+    }
+    switch (key->key()) {
+    case Qt::Key_PageDown: pageDown(panel); return true;
+    case Qt::Key_PageUp: pageUp(panel); return true;
+    case Qt::Key_Home: showEndPage(panel, false); return true;
+    case Qt::Key_End: showEndPage(panel, true); return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // The box applies its new text as the zoom.
+        const int zoom = nextListedZoom(panel->ComboBox_Scale, panel->tAlPreview1->Zoom(),
+                                        key->key() == Qt::Key_Plus);
+        panel->ComboBox_Scale->setEditText(QString::number(zoom));
+        return true;
+    }
+    case Qt::Key_Escape: panel->Button_RepPreviewCloseClick(); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -507,6 +610,10 @@
     // The caption bar drags the options panel, which stays inside the preview; the mouse on its
     // label reaches the bar too.
     PanelDrag::attach(Panel3, Panel_RepPreviewOptions, this);
+    // The keys of the preview (see eventFilter): from the preview before it scrolls by itself, and
+    // from the panel for the keys its other controls leave unused.
+    tAlPreview1->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void ReportPreviewPanel::ApplyLanguage()
@@ -547,6 +654,11 @@
     // shown.
     if (watched == m_host && event->type() == QEvent::Resize && !isHidden())
         setGeometry(m_host->rect());
+    if ((watched == this || watched == tAlPreview1) && event->type() == QEvent::KeyPress && !isHidden()
+        && handlePreviewKey(this, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -667,15 +779,16 @@
     tAlPreview1->SetZoom(zoomOfText(ComboBox_Scale->currentText()));
     tAlPreview1->show();
     tAlPreview1->First();
-    Button_RepPreviewBack->hide();
+    // The keys go to the preview from the start, without a click into it.
+    tAlPreview1->setFocus();
     ShowPageNumber();
 }
 
 void ReportPreviewPanel::ShowPageNumber()
 {
-    // PageIndex counts from 1 here, as the label and the Back test in Button_RepPreviewBackClick
-    // use it.
+    // PageIndex counts from 1, so Back is shown from the second page on, however it was reached.
     const int index = tAlPreview1->PageIndex();
+    Button_RepPreviewBack->setVisible(index > 1);
     const int count = tAlPreview1->PageCount();
     const bool known = tAlPreview1->AllPagesKnown();
     // While the pages are being recorded, a next page always follows the last one recorded.
@@ -745,6 +858,8 @@
     KeepPanelInside(this, Panel_RepPreviewOptions);
     Panel_RepPreviewOptions->show();
     Panel_RepPreviewOptions->raise();
+    // Enter accepts the options and Esc cancels them.
+    Button_RepPreviewOptOk->setFocus();
 }
 
 void ReportPreviewPanel::Button_RepPreviewOptOkClick()
@@ -776,6 +891,7 @@
     Dragging = false;
     tAlPreview1->show();
     ParkOptions();
+    tAlPreview1->setFocus();
 }
 
 void ReportPreviewPanel::ComboBox_ScaleChange()
@@ -794,16 +910,12 @@
 void ReportPreviewPanel::Button_RepPreviewNextClick()
 {
     tAlPreview1->Next();
-    // After Next there is always a page before, so Back is shown.
-    Button_RepPreviewBack->show();
     ShowPageNumber();
 }
 
 void ReportPreviewPanel::Button_RepPreviewBackClick()
 {
     tAlPreview1->Prior();
-    // Back hides again on reaching the first page.
-    Button_RepPreviewBack->setVisible(tAlPreview1->PageIndex() > 1);
     ShowPageNumber();
 }
 
